An item whose text is wider than its list box is cut off at the right edge, and the list has no horizontal scroll bar to reach the rest. A drop-down list that the document makes narrow has the same problem, both closed and open. The user may then have to choose between items that look alike.

Resting the mouse on such an item should show its whole text as a tool tip, with any markup characters in it appearing literally. Items that fit should get no such tip. Selection, item texts and change events must stay as they are.

The list box constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A row that is wider than the viewport therefore loses its right end, and the user has no scroll bar to bring it into view. The drop-down list has a similar weakness. Its size policy is `AdjustToContentsOnFirstShow`, which only shapes the size hint, while the document gives each control its bounds through `setBounds`, so a box can still end up narrower than its longest item.

Turning the scroll bar on would be the obvious cure, but it is the wrong one here. It would take height from the inside of the list box, and the comment at the top says that the document states its sizes in whole rows. A tool tip takes no space in the layout, so I prefer to show the full text that way and only where it is needed.

One way to do this is to store a tool tip on every item when it is added. That value would have to be recomputed whenever the font or the width changes, and the width can change through `setBounds`, which these two classes inherit without overriding. A tip on every item regardless of width would avoid that work, but it would repeat text that the user can already read. I would rather decide when the mouse actually rests on an item, because the font, the viewport and the current item are all up to date at that moment.

Qt sends a `QEvent::ToolTip` at that moment, so an event filter is enough and the class declarations stay as they are. `RowTip` watches the viewport of a `QAbstractItemView`, which covers both the `QListWidget` and the view that a `QComboBox` opens. `ChosenItemTip` watches the closed box. Each filter is a QObject child of the widget it serves, so neither control needs a new member and the filter cannot outlive its widget.

In a view, the needed width is the text's horizontal advance plus the style's focus margin and one pixel on each side, which is the padding Qt's common style puts around item text. I take the larger of that and the view's own size hint for the row. A list box row stores a hint with width 0, so there the text measurement decides. In an open drop-down list, the hint comes from the delegate and can include extra space such as a check mark column.

That hint is somewhat generous in a menu-like style, so a tip may probably appear for a row that just about fits. I accept this, because a tip that comes slightly early does no harm, while a missing one would leave the cut text unreadable. The comparison uses the viewport width rather than the row's rectangle, because the rectangle can extend beyond what is visible.

For the closed box I need the room left of the arrow, not the whole widget width. `subControlRect` with `SC_ComboBoxEditField` gives that area. The option for it has to be filled by hand from the widget and its frame flag, since `initStyleOption` is protected in `QComboBox`. The common style draws the label one pixel in from each side, so 2 is added to the text's advance before comparing.

Take a list box whose viewport is 120 pixels wide, a focus margin of 2, and an item whose text measures 180 pixels. The needed width is 180 + 2 * 3, which is 186. Today nothing offers the missing part. With the filter, 186 is greater than 120, so resting the mouse on that row shows the whole text. An item of 60 pixels needs 66, so the filter returns false and Qt handles the event as it does now.

Markup needs care, because `QToolTip` guesses whether a string is rich text. An item such as `<b>Size</b>` would lose its tags in the tip and show only a bold word, although the row displays the tags. `showWholeText` therefore escapes the text and wraps it in a `div`, so the tip shows the characters as they stand. The `pre-wrap` setting keeps runs of spaces and still lets a very long item wrap.

Three cases should produce no tip from the filters. A position below the last row gives an invalid index, and `RowTip` returns false for it. A box with no chosen item has an empty current text, and `showWholeText` rejects empty text, which matters when a box is so small that its room is 0. Text that fits also returns false, so a tool tip of the surface underneath can probably still appear as before. Only when the whole text is shown does the filter accept the event and keep it from going further.

The filters read the view and the box but change nothing in them, so no selection or index signal follows from a tip and no `Setting` guard is needed. Calling `box->view()` in the constructor makes Qt create the popup view earlier than it otherwise might. The box is still empty at that point and the change connection is made afterwards, so I expect no effect on change events.

A test can send a `QHelpEvent` to the viewport of `list()` over a long row and compare `QToolTip::text()` with the escaped text in its wrapper. The same event over a short row should leave the tip empty. Further cases should cover an item containing `<` and `&`, a narrow `combo()` with a long current item, and the same box with no current item. It is also worth checking that the change event count stays at zero throughout. The widths in such a test should be derived from the font metrics, since the fonts on the machine running it may differ.

@@ -4,14 +4,22 @@
  * are wired to raiseChange, report only what the user did. Indices are checked against the item
  * count, and an out-of-range current item clears the current item. In the list box each row is
  * exactly one font line high and scrolling counts whole rows. This lets the document's sizes and
- * the top item be stated in items.
+ * the top item be stated in items. An item too wide for its control shows its whole text as a tool
+ * tip.
  */
 #include "platform/qt/qt_list_controls.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 
 namespace tarnivel {
@@ -21,6 +29,66 @@
 // With a count of 3, the indices 0 to 2 are valid, and -1 and 3 are not.
 bool validIndex(int index, int count) { return index >= 0 && index < count; }
 
+// Shows `text` as a tool tip that stays while the mouse is inside `area` of the widget. False, with
+// nothing shown, when there is no text.
+bool showWholeText(QHelpEvent& help, const QString& text, QWidget& widget, const QRect& area) {
+    if (text.isEmpty()) return false;
+    // Escaped, as a tool tip would otherwise take an item such as "<b>" for markup.
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &widget, area);
+    help.accept();
+    return true;
+}
+
+// Shows the whole text of a row that its view cuts off. It belongs to the view.
+class RowTip : public QObject {
+public:
+    explicit RowTip(QAbstractItemView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto& help = static_cast<QHelpEvent&>(*event);
+        const QModelIndex row = view_.indexAt(help.pos());
+        if (!row.isValid()) return false;
+        const QString text = row.data().toString();
+        const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+        // The rows of a list box have a size hint of width 0, so there the text's width decides.
+        const int needed = std::max(QFontMetrics(view_.font()).horizontalAdvance(text) + 2 * margin,
+                                    view_.sizeHintForIndex(row).width());
+        if (needed <= view_.viewport()->width()) return false;
+        return showWholeText(help, text, *view_.viewport(), view_.visualRect(row));
+    }
+
+private:
+    QAbstractItemView& view_;
+};
+
+// Shows the whole text of the current item that a closed drop-down list cuts off. It belongs to
+// the box.
+class ChosenItemTip : public QObject {
+public:
+    explicit ChosenItemTip(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(&box_);
+        option.frame = box_.hasFrame();
+        // The room left of the arrow; the text is drawn one pixel inside it on both sides.
+        const int room = box_.style()
+                             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box_)
+                             .width();
+        const QString text = box_.currentText();
+        if (QFontMetrics(box_.font()).horizontalAdvance(text) + 2 <= room) return false;
+        return showWholeText(static_cast<QHelpEvent&>(*event), text, box_, box_.rect());
+    }
+
+private:
+    QComboBox& box_;
+};
+
 }  // namespace
 
 // ---- list boxes ----
@@ -30,6 +98,8 @@
     QListWidget* rows = list();
     rows->setSelectionMode(QAbstractItemView::SingleSelection);
     rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar a long row is cut off; the tip, owned by the list, shows all of it.
+    new RowTip(*rows);
     // Scrolling per item makes the scroll bar's value a row index, which setTopItem and topItem
     // rely on.
     rows->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -165,6 +235,10 @@
     QComboBox* box = combo();
     box->setEditable(false);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    // The document may make the box narrower than its items: one tip serves the closed box, the
+    // other the open list. Their widgets own them.
+    new ChosenItemTip(*box);
+    new RowTip(*box->view());
     QObject::connect(box, &QComboBox::currentIndexChanged, context(), [this] { raiseChange(); });
 }
 
